When a business screen refuses to close, a command that first needs every child window closed still goes ahead with that screen open, and the screen receives a second close request. Such a command should stop instead, and a refusing screen should be asked once, so that nothing proceeds over open work.

I see that closeChildrenAsked returns true as soon as closeAllChildren has run, without checking whether the windows are gone. A Qt close request can be refused by the widget that receives it, and closeAllChildren ignores the result of widget->close(). It then calls sub->close(), and a QMdiSubWindow passes that request on to its inner widget, so a screen that has just refused is asked again. If it puts a question to the user, the question appears twice. Switching the user, backup and restore are meant to run with no child window open, so a wrong true matters there.

I check the outcome in closeChildrenAsked, because its bool is what tells a command whether to continue. Having closeAllChildren return the result would be an alternative, but it is a public void function declared in the header, and the command table runs it directly. The check looks for a subwindow that is not hidden. An accepted close hides the window at once, while WA_DeleteOnClose deletes it later, so a window that only awaits deletion does not count as open. In closeAllChildren I use the result of widget->close() and leave the frame alone when the screen refuses. The loop still goes on to the remaining windows, as it does today.

Take two open screens, where the older one always refuses, and a user who answers Yes. Today the newer one closes, the older one gets two close requests and stays, and closeChildrenAsked returns true. With the new lines the older one gets one request and stays, and the result is false. If both screens accept, the result is true in either case. With no child open, the function still returns true without asking.

A screen that refuses the first request but would accept the second now stays open, which respects its first answer. I add no message, since a refusing screen probably explains itself. The callers probably all stop on false, because answering No already gives them that value, but this still has to be checked. A test should register a screen that ignores its close event, count its close events, and pin down that a user switch leaves the login state unchanged.

@@ -348,12 +348,17 @@
 }
 
 bool TFrm_Main::closeChildrenAsked(const QString& caption, const QString& reason) {
-    // With no child open, nothing is asked; refusing keeps every window and returns false.
+    // With no child open, nothing is asked; answering No keeps every window and returns false.
     if (m_mdiArea->subWindowList().isEmpty())
         return true;
     if (!AskYesNo(caption, reason + QStringLiteral(",现在是否关闭所有窗口？"), this))
         return false;
     closeAllChildren();
+    // A screen may refuse to close, and the command must not go on over it. A closed window is
+    // hidden at once, even while its deletion is still pending.
+    for (const QMdiSubWindow* sub : m_mdiArea->subWindowList())
+        if (!sub->isHidden())
+            return false;
     return true;
 }
 
@@ -539,11 +544,14 @@
 
 void TFrm_Main::closeAllChildren() {
     const QList<QMdiSubWindow*> subs = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
-    // Closes the newest window first, each screen before its frame.
+    // Closes the newest window first, each screen before its frame. The frame would pass its own
+    // close on to the screen, so a screen that refused is left alone rather than asked again; the
+    // remaining windows are still closed.
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
         QMdiSubWindow* sub = *it;
-        if (QWidget* widget = sub->widget())
-            widget->close();
+        QWidget* widget = sub->widget();
+        if (widget && !widget->close())
+            continue;
         sub->close();
     }
 }
